The end-to-end recording test compares a saved recording twice, once as rows read from the files and once as the reopened recording, but the two comparisons look at different columns. The first ignores time, position, `refD` and `refF`, and the amplitudes of reference marks. The second ignores the channel values and offsets of positions, and `refC` and `refE` of marks. A column lost or shifted on one of the two ways back could therefore go unnoticed. Both comparisons should cover these columns at the precision the test already uses, and a failure in the reopened recording should be recognisable as such.

The test holds each saved sample against the recorded one in two places. The loop over `amp` checks both amplitudes, the five `channelValues` and the five `dacOffsets`, and the loop over `ref` checks `refC`, `refE` and `refDistance`. After the recording has been opened again, a loop over both kinds checks `time`, `position`, both amplitudes, `refD`, `refF` and `refDistance`. Each list is sensible by itself, but neither contains the other.

The cause is that the column lists are written out separately at each place. The `amp` loop uses `position` only to see that the shaft moves forwards by less than 180 degrees per sample, which is far weaker than comparing it with the recorded value. The reopened loop has no line at all for the channels, the offsets, `refC` or `refE`. If opening a recording left those at zero, this loop would still pass.

Simply copying the missing lines into each loop would close the gap today, but it would keep the separate lists that let it arise. I prefer three small helpers beside `expectOneDecimal`: one for the columns checked on both kinds of sample, one for the channels and offsets of a position, and one for the four reference values of a mark. Each loop then calls the helpers that fit its kind, so a column added to a helper later is checked on both ways back.

One helper for every column of every sample would be shorter still, but it would claim too much. The present lines compare channel values and offsets only for positions, and `refC` and `refE` only for marks. Whether the files keep those columns for the other kind as well still has to be checked, so I keep the split by kind. In the reopened loop the lines for `refD`, `refF` and `refDistance` stay, because they also cover positions. For marks this means `refD` and `refF` are compared twice there, which does no harm and is better than dropping the check for positions.

The tolerances stay as they are. Time keeps 0.05 and position keeps 0.00005, each with the 1e-9 allowance, and the other helper columns go through `expectOneDecimal`. The reopened loop already holds time, position, `refD`, `refF` and the amplitudes of marks to these limits, so the rows read from the files should meet them too. That rests on the reopened samples coming from the same rows, which is probably so. The opposite direction rests on the same assumption for the channels, the offsets, `refC` and `refE`.

Two examples show the difference. Take a mark recorded with a `refC` of 12.34 that comes back from reopening as 0.0: under the present lines nothing in the reopened loop looks at `refC`, so it passes, while under the new lines the difference of 12.34 exceeds 0.05 and fails. A correct 12.3 differs by 0.04 and passes. Likewise, a row of `amp` with position 123.45 for a recorded 123.45678 can satisfy the forward-step check today, but its error of 0.00678 is well above 0.00005. A value of 123.4568 is within the limit and passes.

Sharing helpers has one cost: a failure is reported at the helper's line, so the message alone no longer tells which loop found it. The reopened loop therefore opens a `SCOPED_TRACE` that reads "reopened position" or "reopened mark". The channel helper also traces the channel index, because "channel" or "offset" with only the sample number leaves five candidates. Both use what the test framework already offers, so no include is needed.

What has to stay pinned down is that no existing comparison disappears. The amplitudes of positions move into the common helper, the channels and offsets keep all five indices, the forward-step check remains, and `refDistance` is still compared exactly in both places. The size assertion in the reopened loop also stays ahead of the indexing, so a missing sample stops the test before any column is read out of range.

@@ -63,6 +63,32 @@
 // The value as the file keeps it: one decimal.
 void expectOneDecimal(double file, double sent, const char* what, std::size_t i) {
     EXPECT_NEAR(file, sent, 0.05 + 1e-9) << what << " of sample " << i;
+}
+
+// The columns compared for both kinds of sample, to file precision: time with
+// one decimal, the position with four, the amplitudes with one.
+void expectCommonColumns(const RecordSample& file, const RecordSample& sent, std::size_t i) {
+    EXPECT_NEAR(file.time, sent.time, 0.05 + 1e-9) << "time of sample " << i;
+    EXPECT_NEAR(file.position, sent.position, 0.00005 + 1e-9) << "position of sample " << i;
+    expectOneDecimal(file.amplitudeWH, sent.amplitudeWH, "white amplitude", i);
+    expectOneDecimal(file.amplitudeYE, sent.amplitudeYE, "yellow amplitude", i);
+}
+
+// The channel values and offsets of a position.
+void expectChannelColumns(const RecordSample& file, const RecordSample& sent, std::size_t i) {
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << c);
+        expectOneDecimal(file.channelValues[c], sent.channelValues[c], "channel", i);
+        expectOneDecimal(file.dacOffsets[c], sent.dacOffsets[c], "offset", i);
+    }
+}
+
+// The reference values of a mark.
+void expectMarkColumns(const RecordSample& file, const RecordSample& sent, std::size_t i) {
+    expectOneDecimal(file.refC, sent.refC, "refC", i);
+    expectOneDecimal(file.refD, sent.refD, "refD", i);
+    expectOneDecimal(file.refE, sent.refE, "refE", i);
+    expectOneDecimal(file.refF, sent.refF, "refF", i);
 }
 
 class RecordingOverTheBox : public ::testing::Test {
@@ -193,13 +219,8 @@
     ASSERT_EQ(ref.size(), sentMarks.size());
     ASSERT_GE(ref.size(), 3u);
     for (std::size_t i = 0; i < amp.size(); ++i) {
-        expectOneDecimal(amp[i].amplitudeWH, sentPositions[i].amplitudeWH, "white amplitude", i);
-        expectOneDecimal(amp[i].amplitudeYE, sentPositions[i].amplitudeYE, "yellow amplitude", i);
-        for (int c = 0; c < 5; ++c) {
-            expectOneDecimal(amp[i].channelValues[c], sentPositions[i].channelValues[c], "channel",
-                             i);
-            expectOneDecimal(amp[i].dacOffsets[c], sentPositions[i].dacOffsets[c], "offset", i);
-        }
+        expectCommonColumns(amp[i], sentPositions[i], i);
+        expectChannelColumns(amp[i], sentPositions[i], i);
         // The shaft turns forwards: each position a little further on.
         if (i > 0) {
             const double step = stepDegrees(amp[i - 1].position, amp[i].position);
@@ -221,8 +242,8 @@
     for (std::size_t i = 1; i < marksAt.size(); ++i)
         EXPECT_NEAR(marksAt[i] - marksAt[i - 1], 360.0, 90.0) << "between marks " << i;
     for (std::size_t i = 0; i < ref.size(); ++i) {
-        expectOneDecimal(ref[i].refC, sentMarks[i].refC, "refC", i);
-        expectOneDecimal(ref[i].refE, sentMarks[i].refE, "refE", i);
+        expectCommonColumns(ref[i], sentMarks[i], i);
+        expectMarkColumns(ref[i], sentMarks[i], i);
         EXPECT_EQ(ref[i].refDistance, sentMarks[i].refDistance);
     }
 
@@ -235,14 +256,16 @@
     EXPECT_TRUE(t.session->window()->showsResults());
     EXPECT_TRUE(t.session->window()->windowTitle().contains(QStringLiteral("axis4")));
     for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reopened mark" : "reopened position");
         const std::vector<RecordSample> before = ofKind(recorded, reference);
         const std::vector<RecordSample> after = ofKind(t.recorder.samples(), reference);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_NEAR(after[i].time, before[i].time, 0.05 + 1e-9) << i;
-            EXPECT_NEAR(after[i].position, before[i].position, 0.00005 + 1e-9) << i;
-            expectOneDecimal(after[i].amplitudeWH, before[i].amplitudeWH, "white", i);
-            expectOneDecimal(after[i].amplitudeYE, before[i].amplitudeYE, "yellow", i);
+            expectCommonColumns(after[i], before[i], i);
+            if (reference)
+                expectMarkColumns(after[i], before[i], i);
+            else
+                expectChannelColumns(after[i], before[i], i);
             expectOneDecimal(after[i].refD, before[i].refD, "refD", i);
             expectOneDecimal(after[i].refF, before[i].refF, "refF", i);
             EXPECT_EQ(after[i].refDistance, before[i].refDistance);
